The compositing tests do not check that painting an opaque pixel with the colour it already has leaves it unchanged. Bytes are stored by truncation, so a tiny loss could darken such a pixel with each stroke. Cover this for every colour byte at several strengths.

The opening comment says that bytes come back from units by truncation and that the sweeps go through every alpha byte. A sweep over alpha varies how much the old pixel counts, but it does not ask whether a colour byte survives being blended with itself. That is where truncation is most dangerous: composite_pixel computes each channel as a weighted mean divided by out_alpha, and a mean that ends slightly below its byte is stored one lower. Repeated strokes of the same colour would then darken the pixel.

With the present arithmetic this should not happen. The brush component is the float quotient of the stored byte, so both terms of the mean hold the same value. The weights and the division are in double, and their rounding error is far smaller than half a float step. unit_to_byte narrows to float before it scales, which brings the value back to the original quotient. Out alpha behaves the same way and stores 255.

Take byte 1 at strength 0.3. The pixel is (1, 254, 10, 255), the weights are about 0.7 and 0.3, and red comes out as 1/255 again, so the stored byte is 1. If the narrowing were lost and the mean fell just short of 1/255, red would become 0. No expectation in the sweep described by the comment is aimed at that loss. The new one compares the whole pixel and fails on it.

I keep the pixel opaque because the expected result is then simply the pixel itself; with a lower alpha the stored alpha would rise and need its own calculation. I also compare exactly, since a tolerance of one byte would hide the very drift in question. The three channels get different bytes for almost every step, so a swapped channel shows too. Strengths 0.01, 0.3, 0.75 and 1.0 cover faint, partial and full paint. The opening comment has to mention the colour sweep, otherwise its description of the sweeps becomes incomplete.

@@ -4,7 +4,8 @@
  * both directions, and the compositing expectations build on them. composited() runs one paint or
  * erase on a copy, and its result is compared in all four bytes without tolerance. A table of
  * single cases covers thresholds, out-of-range and non-finite input, and the sweeps then go
- * through every alpha byte.
+ * through every alpha byte, or through every colour byte where the brush repeats the colour that
+ * is already there.
  */
 #include <cmath>
 #include <cstdint>
@@ -192,6 +193,20 @@
 	}
 }
 
+// The mean of two equal values can miss them only by double rounding, which narrowing to float
+// removes. Without that, truncation could darken a pixel with every stroke of its own colour.
+TEST(CompositePixel, PaintWithOwnColourKeepsOpaquePixels) {
+	for (int byte = 0; byte <= 255; ++byte) {
+		const Pixel before{ uint8_t(byte), uint8_t(255 - byte), uint8_t(byte * 7 + 3), 255 };
+		const BrushColor color{ float(byte_to_unit(before.r)), float(byte_to_unit(before.g)),
+								float(byte_to_unit(before.b)), 1 };
+		for (double strength : { 0.01, 0.3, 0.75, 1.0 }) {
+			EXPECT_EQ(composited(before, strength, color, false), before)
+					<< "strength " << strength << " byte " << byte;
+		}
+	}
+}
+
 TEST(CompositePixel, OverClearPixelStoresBrushColourAndSourceAlpha) {
 	// The old colour bytes of a pixel with alpha 0 carry no weight.
 	const BrushColor color{ 0.2f, 0.4f, 0.8f, 0.9f };
